The decimal tests leave much of the documented contract unchecked. ScaledByPowerOfTen is compared with the exact expansion only at powers 0 to 6, although it promises -38 to 27, and one refusal is checked. Because RoundedSignificant falls back to the expansion, a scaling that wrongly refuses would go unnoticed. Please cover the full range of powers, halves and their neighbours in both directions, zero, and each documented refusal. Also check the longest expansion, ties at 1 to 19 kept digits, and some rounded values written by hand, and correct the misleading comments.

The direct test of ScaledByPowerOfTen walks powers from 0 to 6, the few decimals of a table field. Its header promises much more: powers from -38 to 27, zero as an input, and an empty result in three situations. Of all that, the tests check only small non-negative powers and one refusal, 9007199254740991 at power 4, where the whole part is about 9.007E+19. No negative power is compared directly, so scaling down has no test of its own.

This matters because of how RoundedSignificant is built. It goes through ScaledByPowerOfTen where it can and through the exact expansion elsewhere, so both routes end in the same digits. If the scaling started refusing values it should hold, RoundedSignificant would still be correct, only slower, and a comparison of digits would pass. Only a direct check that the optional has a value can catch that fault.

The reference for the comparison already exists. ScaledFromExpansion builds the whole part digit by digit from ExactDecimal and reads the next digit to decide HalfOrMore. It takes the sum of the exponent and the power, so a negative power needs no new code. The three checks around it are written inline in the table field test, and I need the same checks in several places, so I move them into a helper, ExpectScaledAsExpansion.

The existing loop uses ASSERT_TRUE, which leaves the test at the first empty result. Inside a helper, the same macro returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first refusal instead of printing thousands of them. The comparisons of Whole and HalfOrMore stay non-fatal, as they are now.

For the full range I draw the decimal logarithm of the scaled value and derive the magnitude from it. Drawing the magnitude first would produce mostly zeros or refusals at the extreme powers. The logarithm starts at -2, which includes values whose whole part is zero, and it stops at 18.9, which is safely below 10^19. A second bound, 38.5 plus the power, keeps the magnitude near 3.16E+38 at most, below 2^128. At power -38 that leaves scaled values up to about 3.16, which is nearly all that this power can produce.

Random values almost never hit a half exactly, so ties need their own construction. Scaling up, 2^-(power + 1) times 10^power is 5^power / 2, which is always a half because 5^power is odd. At power 2 this is 0.125, which gives 12 and a half, the case that the table field test already has. At power 27 the numerator 5^27 is about 7.45E+18, so it still fits in a std::uint64_t, and the expected whole part is simply the integer quotient by 2.

Scaling down, the half of 10^n is 5 x 10^(n-1), and it is a double without rounding up to n = 22, as is three times that number. I build it by repeated multiplication by 10 rather than with std::pow, so exactness does not depend on the math library. These ties have the whole parts 0 and 1, and I state those numbers directly instead of taking them from the expansion.

Take 15 at power -1. The contract gives 1.5, so Whole is 1 and HalfOrMore is true. The next double below 15 gives Whole 1 and HalfOrMore false, since the digit after the point is a 4. With the present tests neither input is passed to ScaledByPowerOfTen directly, because the power loop begins at 0. With the new ones the first is compared with written values and the second with the expansion.

The refusals need inputs that fail for one reason only. For the whole part I use 1e19 at power 0, which must be refused, and the double just below it, which must be held. For the powers I use 1e-20 at 28, whose result would be only about 1E+8, and 1e38 at -39, whose result would be about 0.1. Neither is too large, so only the limit on the power can explain an empty result.

The magnitude limit follows the same idea. 2^129 at power -20 would be about 6.8E+18, which is below 10^19, so the refusal can come only from the number being beyond 2^128. Its counterpart is the largest double below 2^128 at the same power, which must have a value equal to the expansion. I do not use 2^128 itself in the refusal, because the header says beyond, and I prefer not to read more into that word. Zero and the smallest double are held at every power from -38 to 27, with a zero whole part and no half.

RoundedSignificant gets deterministic ties as well. 2^-n ends in the digit 5, and for n from 2 to 28 its expansion runs from 2 to 20 digits without skipping a length. Keeping one digit fewer therefore gives a tie at every count from 1 to 19, the documented range. I pass each tie and its two neighbours to the existing check lambda. I also add values on both sides of 10^19 and 2^128, where the route through the integers probably ends.

That lambda has a limit of its own: its expected value comes from ExactDecimal and RoundDigits, so an error common to both sides could hide. A short table of results written by hand closes that gap. FLT_MAX becomes 3402823 at 7 digits and 34028235 at 8. 0.05 becomes a single 5 at 16 digits and 50000000000000003 at 17, because its binary value lies slightly above 0.05. 9.5 at one digit becomes 1 with exponent 2, which shows the carry into a new leading digit.

Two comments mislead today. The one above the smallest double says 767 significant digits, while the check below it expects 751. The number 767 is the maximum over all doubles, and it is reached by the largest double below twice DBL_MIN, which is (2^53 - 1) x 2^-1074. I correct the comment and add that value with its 767 digits, exponent -307 and first digits 445014. The other comment describes the significant-digit test but sits above ScaledFromExpansion, so I move it to the test that it describes.

All of this stays within the tests, and the only new include is algorithm, for std::min. The range test runs 500 values at each of 66 powers, so its cost should be modest next to the existing random rounds. The random generator has a fixed seed, as the others do, so a failure can be repeated, and the helper prints the magnitude in hexadecimal so that the exact double can be recovered from the message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -34,7 +35,7 @@
     EXPECT_EQ(d.Digits, c.Digits) << c.Value;
     EXPECT_EQ(d.Exponent, c.Exponent) << c.Value;
   }
-  // The smallest double: 767 significant digits, the first at the 324th place.
+  // The smallest double: 751 significant digits, the first at the 324th place.
   const Decimal tiny = ExactDecimal(std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(tiny.Digits.size(), 751u);
   EXPECT_EQ(tiny.Digits.substr(0, 6), "494065");
@@ -42,6 +43,11 @@
   const Decimal huge = ExactDecimal(DBL_MAX);
   EXPECT_EQ(huge.Exponent, 309);
   EXPECT_EQ(huge.Digits.substr(0, 6), "179769");
+  // The longest expansion of any double: (2^53 - 1) x 2^-1074.
+  const Decimal longest = ExactDecimal(std::nextafter(2 * DBL_MIN, 0.0));
+  EXPECT_EQ(longest.Digits.size(), 767u);
+  EXPECT_EQ(longest.Digits.substr(0, 6), "445014");
+  EXPECT_EQ(longest.Exponent, -307);
 }
 
 struct RoundCase {
@@ -78,9 +84,6 @@
 constexpr int Rounds = 120'000;
 #endif
 
-// The fast rounding to significant digits (NumberText's 7, the frame file's 16)
-// against the exact expansion: random doubles and floats of every magnitude,
-// and exact ties at the digit kept, with their neighbours.
 // magnitude x 10^power from the exact expansion: the digits before the
 // point at that power, and whether the next one is a 5 or more.
 ScaledValue ScaledFromExpansion(double magnitude, int power) {
@@ -98,6 +101,16 @@
     scaled.HalfOrMore = exact.Digits[static_cast<std::size_t>(whole)] >= '5';
   }
   return scaled;
+}
+
+// ScaledByPowerOfTen has a value, and it is the expansion's.
+void ExpectScaledAsExpansion(double magnitude, int power) {
+  const auto scaled = ScaledByPowerOfTen(magnitude, power);
+  ASSERT_TRUE(scaled.has_value()) << std::hexfloat << magnitude << " at " << power;
+  const ScaledValue expected = ScaledFromExpansion(magnitude, power);
+  EXPECT_EQ(scaled->Whole, expected.Whole) << std::hexfloat << magnitude << " at " << power;
+  EXPECT_EQ(scaled->HalfOrMore, expected.HalfOrMore)
+      << std::hexfloat << magnitude << " at " << power;
 }
 
 // A table field's few decimals: the value's bits either side of the point,
@@ -114,12 +127,7 @@
         if (i == 1) mantissa = (std::uint64_t{1} << 52) | 1;
         const double magnitude =
             std::ldexp(static_cast<double>(mantissa), -below) / std::pow(10.0, power);
-        const auto scaled = ScaledByPowerOfTen(magnitude, power);
-        ASSERT_TRUE(scaled.has_value()) << magnitude << " at " << power;
-        const ScaledValue expected = ScaledFromExpansion(magnitude, power);
-        EXPECT_EQ(scaled->Whole, expected.Whole) << std::hexfloat << magnitude << " at " << power;
-        EXPECT_EQ(scaled->HalfOrMore, expected.HalfOrMore)
-            << std::hexfloat << magnitude << " at " << power;
+        ASSERT_NO_FATAL_FAILURE(ExpectScaledAsExpansion(magnitude, power));
       }
     }
   }
@@ -133,6 +141,64 @@
   EXPECT_FALSE(ScaledByPowerOfTen(9007199254740991.0, 4).has_value());  // 9.007E+19
 }
 
+// Scaling down as well as up, over all the powers that the header promises.
+TEST(ScaledByPowerOfTenTest, EqualsTheExpansionAtEveryPower) {
+  std::mt19937_64 random(13);
+  for (int power = -38; power <= 27; ++power) {
+    // The scaled value's decimal logarithm: the whole part stays below 10^19,
+    // and the magnitude below 2^128 (3.4E+38).
+    std::uniform_real_distribution<double> places(-2.0, std::min(18.9, 38.5 + power));
+    for (int i = 0; i < 500; ++i) {
+      const double magnitude = std::pow(10.0, places(random) - power);
+      ASSERT_NO_FATAL_FAILURE(ExpectScaledAsExpansion(magnitude, power));
+    }
+  }
+}
+
+TEST(ScaledByPowerOfTenTest, TellsAHalfFromItsNeighbours) {
+  const auto checkTie = [](double tie, int power, std::uint64_t whole) {
+    const auto scaled = ScaledByPowerOfTen(tie, power);
+    ASSERT_TRUE(scaled.has_value()) << tie << " at " << power;
+    EXPECT_EQ(scaled->Whole, whole) << tie << " at " << power;
+    EXPECT_TRUE(scaled->HalfOrMore) << tie << " at " << power;
+    ExpectScaledAsExpansion(std::nextafter(tie, 0.0), power);
+    ExpectScaledAsExpansion(std::nextafter(tie, 2 * tie), power);
+  };
+  // Up: 2^-(power + 1) x 10^power is 5^power / 2, and 5^power is odd.
+  std::uint64_t fives = 1;
+  for (int power = 0; power <= 27; ++power, fives *= 5) {
+    checkTie(std::ldexp(1.0, -power - 1), power, fives / 2);
+  }
+  // Down: half of 10^n, and three times it, are exact doubles up to n = 22.
+  double half = 5.0;
+  for (int power = -1; power >= -22; --power, half *= 10.0) {
+    checkTie(half, power, 0);
+    checkTie(3 * half, power, 1);
+  }
+}
+
+TEST(ScaledByPowerOfTenTest, GivesNothingOnlyBeyondItsLimits) {
+  // The whole part, the power and the magnitude, each beyond its limit alone.
+  ExpectScaledAsExpansion(std::nextafter(1e19, 0.0), 0);
+  EXPECT_FALSE(ScaledByPowerOfTen(1e19, 0).has_value());
+  EXPECT_FALSE(ScaledByPowerOfTen(1e-20, 28).has_value());
+  EXPECT_FALSE(ScaledByPowerOfTen(1e38, -39).has_value());
+  ExpectScaledAsExpansion(std::nextafter(std::ldexp(1.0, 128), 0.0), -20);
+  EXPECT_FALSE(ScaledByPowerOfTen(std::ldexp(1.0, 129), -20).has_value());  // 6.8E+18
+  // Zero and the smallest double are held at every power.
+  for (int power = -38; power <= 27; ++power) {
+    for (const double magnitude : {0.0, std::numeric_limits<double>::denorm_min()}) {
+      const auto scaled = ScaledByPowerOfTen(magnitude, power);
+      ASSERT_TRUE(scaled.has_value()) << magnitude << " at " << power;
+      EXPECT_EQ(scaled->Whole, 0u) << magnitude << " at " << power;
+      EXPECT_FALSE(scaled->HalfOrMore) << magnitude << " at " << power;
+    }
+  }
+}
+
+// The fast rounding to significant digits (NumberText's 7, the frame file's 16)
+// against the exact expansion: random doubles and floats of every magnitude,
+// and exact ties at the digit kept, with their neighbours.
 TEST(RoundedSignificantTest, EqualsTheRoundedExactExpansion) {
   std::mt19937_64 random(7);
   int failures = 0;
@@ -164,13 +230,50 @@
       if (digits > 1) check(x, digits - 1);
     }
   }
+  // 2^-n ends in a 5 and has from 2 to 20 digits here: a tie at each of 1..19.
+  for (int n = 2; n <= 28; ++n) {
+    const double tie = std::ldexp(1.0, -n);
+    const int keep = static_cast<int>(ExactDecimal(tie).Digits.size()) - 1;
+    for (const double x : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0)}) {
+      check(x, keep);
+    }
+  }
   // 9.99.. carried into a new leading digit, at the edges of the fast range.
   check(std::nextafter(1e16, 0.0), 16);
   check(9.9999999999999995e-12, 16);
   check(static_cast<double>(FLT_MAX), 7);
   check(static_cast<double>(std::numeric_limits<float>::denorm_min()), 7);
   check(DBL_MAX, 16);
+  // Either side of 10^19 and of 2^128.
+  check(std::nextafter(1e19, 0.0), 19);
+  check(1e19, 19);
+  check(std::nextafter(std::ldexp(1.0, 128), 0.0), 7);
+  check(std::ldexp(1.0, 128), 7);
   EXPECT_EQ(failures, 0);
+}
+
+struct SignificantCase {
+  double Value;
+  int Significant;
+  const char* Digits;
+  int Exponent;
+};
+
+// Results written by hand, independent of ExactDecimal and RoundDigits.
+TEST(RoundedSignificantTest, GivesTheDigitsWrittenByHand) {
+  const SignificantCase cases[] = {
+      {0.125, 2, "13", 0},
+      {9.5, 1, "1", 2},  // the carry adds a leading digit
+      {0.05, 16, "5", -1},
+      {0.05, 17, "50000000000000003", -1},
+      {static_cast<double>(FLT_MAX), 7, "3402823", 39},
+      {static_cast<double>(FLT_MAX), 8, "34028235", 39},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = RoundedSignificant(c.Value, c.Significant);
+    EXPECT_EQ(d.Digits, c.Digits) << c.Value << " to " << c.Significant;
+    EXPECT_EQ(d.Exponent, c.Exponent) << c.Value << " to " << c.Significant;
+  }
 }
 
 }  // namespace
